The check that plug-in windows show at their size over the host opens several dialogs, but not the control settings dialog, which a user reaches by right-clicking a control. A wrong title, wrong size hints, a missing transient parent or an off-centre position there would go unnoticed. Please cover that dialog in the same check, including that Escape closes it, without writing out the input control's menu twice.

The table of windows in the first test goes from the failed preset load straight to "value-box", which double-clicks the control of `Param::kInGain`. The control settings dialog, which belongs to that same control, has no entry there. The program does know how to reach it: the test of the Return key describes an input's control menu in a local `controlMenu`, and that test is about answering windows with Return. So I expect that nothing compares this dialog's title, size hints, transient parent or position with what a window manager needs.

The natural place for it is one more entry in the existing table, because the loop over the table probably already applies those checks to whatever window the entry opens. A separate test would have to repeat that sequence. Adding the checks to the Return test is the other candidate, but that would mix two purposes and would still leave Escape untried on this dialog. The entry sets `centred` to true, since this is a dialog over the editor and not a small box at a control, and it gives `XK_Escape` as the closing key.

Opening the dialog takes more than one call. The entry right-clicks the control, waits for an override-redirect window, waits until the keyboard is grabbed, and only then sends the keys. Without the wait for the grab, the first key strokes could reach the editor instead of the menu. If either wait fails, the entry returns false, so the failure counts as a window that could not be opened, not as a wrong hint.

The key strokes depend on the menu description, and a second copy of it could drift from the first. I therefore move the list into `InputControlMenu` and let both tests read it. The contents stay as they are: five titles, with `enabled` false for "Enable Automation" and true for the other four. `MenuKeys` gives a Down for each enabled item up to the wanted one, then Return on the last title. For "Control Settings..." that means three Downs, for "MIDI Learn", "MIDI Unlearn" and "Control Settings..." itself, and then Return. If "Enable Automation" were wrongly marked as enabled, there would be a fourth Down, and the selection would probably land on "All Controls Settings...". The Return test gets the same keys as before, because its `controlMenu` now holds the same five items from the shared function.

For the table, the present lines give no "control-settings" entry, so a dialog with an empty title would pass unnoticed in this test. With the new entry the same defect should fail under the name "control-settings" when a window manager runs. I place the entry before "value-box", so the two that act on `Param::kInGain` stand together. One visible side effect is probably an extra picture of the dialog per variant when pictures are being saved. The other entries keep their order and values.

@@ -64,6 +64,21 @@
     CScreen& m_screen;
     XWindow m_host;
 };
+
+// The control menu of an input: "Enable Automation" is for outputs only.
+std::vector<SMenuItem> InputControlMenu()
+{
+    std::vector<SMenuItem> menu;
+    for (const char* title : {"MIDI Learn", "MIDI Unlearn", "Enable Automation", "Control Settings...",
+                              "All Controls Settings..."})
+    {
+        SMenuItem item;
+        item.title = title;
+        item.enabled = std::string(title) != "Enable Automation";
+        menu.push_back(item);
+    }
+    return menu;
+}
 
 bool IsDialog(const SWindowInfo& w)
 {
@@ -115,6 +130,19 @@
                  [&](const SWindowInfo& w) { return IsDialog(w) && w.window != dialog.window; }, dialog);
          },
          true, XK_Return},
+        {"control-settings",
+         [&]
+         {
+             Screen().Click(At(Param::kInGain), 3);
+             SWindowInfo menu;
+             if (!WaitForWindow([](const SWindowInfo& w) { return w.overrideRedirect; }, menu) ||
+                 !WaitUntil([&] { return Screen().IsKeyboardGrabbed(); }))
+                 return false;
+             for (const unsigned long key : MenuKeys(InputControlMenu(), {"Control Settings..."}))
+                 Screen().TapKey(key);
+             return true;
+         },
+         true, XK_Escape},
         {"value-box",
          [&]
          {
@@ -209,16 +237,7 @@
 // dialogs confirm, the control settings and the about box close.
 TEST_P(EditorE2E, ReturnAnswersTheSettingsControlAndAboutWindows)
 {
-    // The control menu of an input: "Enable Automation" is for outputs only.
-    std::vector<SMenuItem> controlMenu;
-    for (const char* title : {"MIDI Learn", "MIDI Unlearn", "Enable Automation", "Control Settings...",
-                              "All Controls Settings..."})
-    {
-        SMenuItem item;
-        item.title = title;
-        item.enabled = std::string(title) != "Enable Automation";
-        controlMenu.push_back(item);
-    }
+    const std::vector<SMenuItem> controlMenu = InputControlMenu();
     struct
     {
         const char* name;
